The tracer tests send their flying tracers only along +x and compare only the x coordinate. The one wall they put in the way has a player in front of it and is approached from its low-x side. A mistake in y or z, in a negative direction, or at a wall with nobody near would go unnoticed. Please cover the open flight along x and z both ways and along two slanted velocities, checking the whole position. Also cover the stop at a wall across x and across z, from both sides, with no player placed. Existing checks should stay as strict as they are.

The open-sky test starts one tracer with velocity 8, 0, 0 and reads back `t.pos.x` alone: 102 after the quarter-tick lead, then 230 after half a second. The coordinates `t.pos.y` and `t.pos.z` are never compared. If `tracer_update` moved z by the wrong component, or let a level flight sink, this test would still pass.

The wall test has a similar blind spot. It builds a one-block wall at x = 110, puts a player at x = 105.5 in front of it, and shoots towards +x. That pins an important case, the wall behind a nearer player. It says nothing about a plain wall, a wall across z, or a tracer that arrives at the high side of the cell. The high side matters because a cell's integer coordinate is its low corner, so an offset mistake may show from one side only.

For the open flight I turn the existing test into a loop over velocities and don't write a second test next to it. The sequence is the same for each direction: start, check the lead, run 30 frames, check the position, run one more frame, and check that the tracer is gone. A separate test would repeat all of that and leave the old one as a special case of the new one. The velocity 8, 0, 0 stays first in the list, so the present case is still exercised with the same tolerances.

The starting point has to change. From x = 100, a tracer at -8 blocks a tick covers 130 blocks including its lead and would end at -30, outside the 512-wide map. I start at 250, 40, 250, which leaves room both ways: the fastest flights end at 380 or 120. The slanted velocities are 3, 0.5, -4 and -2, -1, 5, so one climbs while the other falls. Starting from height 40, they end at 48.125 and 23.75, well inside the 64 layers.

Take -2, -1, 5 as an example. The lead puts the tracer at 249.5, 39.75, 251.25. After 30 frames of 1/60 s, which are 16 ticks, it should be at 217.5, 23.75, 331.25, because the total is 16.25 ticks of velocity. The present lines never send such a tracer. Even for their own velocity they would not notice a y that drifted away from 40. With the new checks, an error on any axis larger than the 0.01 tolerance fails.

The clock needs care inside the loop. The test advances `effects_now` by hand, and the timers are stored in single precision. If the second flight began wherever the first one left the clock, rounding of the start time could push the measured age at frame 30 slightly above half a second, and the tracer might expire a frame early. Setting `effects_now` back to 50.0 before each `tracer_add` gives every flight the same clock readings as the present single flight.

For the walls I want cells across either horizontal axis, and the wall test already contains the same double loop twice, once to build and once to clear. I move it into a fixture helper, `wall`, which takes the axis and the colour, with -1 clearing the cells. The wall test calls it with `true` and covers exactly the cells it covers today: x = 110, y from 25 to 35, and z from 95 to 105. The player, the shot test and the expectations there stay as they are.

The new wall test places no player, so it isolates the block rule from the question of which target is nearer. It goes through both axes and both signs. The middle of the wall lies at 110.5 on the chosen axis, and each tracer is added 9 blocks away from it. The quarter-tick lead leaves 7 blocks. I use frames of 1/60 s here, not 1/30 s, because that splits the approach into one frame that must fly on and one that must stop.

With sign -1 along z, the tracer is added at z = 119.5 and sits at 117.5 after the lead. One frame carries it about 4.27 blocks, to roughly 113.23, which is still clear of the near face at 111, so it has to be active and in that place. The next frame would take it to about 108.97, beyond the far face at 110, so it must become inactive. The present tests have no such input, so a tracer passing through this wall would fail nothing.

I chose those distances so that the result does not depend on how the reach to a block is measured. In the first frame, the near face, the middle and the low corner of the struck cell are all out of reach. In the second, even the far face is about 3.23 blocks away, well inside the travel of 4.27. A start that ended halfway into the cell would test a detail that neither the header nor the present checks settle.

The header promises that a block within the frame's travel stops the tracer there, but it gives no exact resting coordinate. The present test asks only for an x below 110. I keep to the same kind of expectation: the tracer must still be on the side it came from, at least half a block from the wall's middle. The comparison includes equality because a stop right at the high face, at 111, would be legitimate for a tracer coming from above.

Each of the four cases clears its wall at the end, so the second axis does not meet leftovers from the first. Every case reads `tracer_pool[0]`, which relies on a finished tracer's slot being taken again. The present wall test already relies on that when it adds its second tracer. `SCOPED_TRACE` names the velocity, or the axis and sign, so a failure inside a loop can be traced to its case.

Looping over braced lists needs `std::initializer_list`, so I include its header directly and don't count on gtest to bring it in. The opening comment of the file lists what the tests cover, and I extend it to mention the directions and the plain walls. I leave the pool test alone, since its slots and rejected velocities are a separate subject. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
-// Tracers: the flight into the open, the stop at a wall with a player in front of it, the
-// pool, and velocities that give no direction.
+// Tracers: the flight into the open in several directions, the stop at a wall with a player
+// in front of it and at bare walls from either side, the pool, and velocities that give no
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "effects_fixture.h"
@@ -34,6 +36,14 @@
         players_reset_all();
         Effects::TearDown();
     }
+    // A one-block wall at cell 110 of the x axis (across_x) or of the z axis, around height 30
+    // and 100 on the other axis; the colour -1 takes it away.
+    static void wall(bool across_x, int32_t color)
+    {
+        for (int y = 25; y < 36; y++)
+            for (int side = 95; side < 106; side++)
+                map_cell_set(across_x ? 110 : side, y, across_x ? side : 110, color);
+    }
     static void frames(int n, float dt)
     {
         for (int i = 0; i < n; i++) {
@@ -47,26 +57,34 @@
 
 TEST_F(Tracers, IntoTheOpenSkyForHalfASecond)
 {
-    tracer_add(1, 100, 40, 100, 8, 0, 0);
+    // Along x and z both ways, then slanted: one climbing, one falling.
+    const Vec3 velocities[] = {{8, 0, 0}, {-8, 0, 0}, {0, 0, 8}, {0, 0, -8}, {3, 0.5f, -4}, {-2, -1, 5}};
     const Tracer& t = tracer_pool[0];
-    ASSERT_EQ(t.active, 1);
-    EXPECT_EQ(t.type, 1);
-    EXPECT_FLOAT_EQ(t.pos.x, 102.0f); // a quarter tick ahead
-    // 30 frames of 1/60 s are 0.5 s, 8 blocks a tick for 16 ticks: 128 blocks.
-    frames(30, 1.0f / 60.0f);
-    EXPECT_EQ(t.active, 1);
-    EXPECT_NEAR(t.pos.x, 230.0f, 1e-2f);
-    frames(1, 1.0f / 60.0f);
-    EXPECT_EQ(t.active, 0);
+    for (const Vec3& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        effects_now = 50.0;
+        tracer_add(1, 250, 40, 250, v.x, v.y, v.z);
+        ASSERT_EQ(t.active, 1);
+        EXPECT_EQ(t.type, 1);
+        EXPECT_FLOAT_EQ(t.pos.x, 250.0f + v.x * 0.25f); // a quarter tick ahead
+        EXPECT_FLOAT_EQ(t.pos.y, 40.0f + v.y * 0.25f);
+        EXPECT_FLOAT_EQ(t.pos.z, 250.0f + v.z * 0.25f);
+        // 30 frames of 1/60 s are 0.5 s: 16 ticks on top of the quarter.
+        frames(30, 1.0f / 60.0f);
+        EXPECT_EQ(t.active, 1);
+        EXPECT_NEAR(t.pos.x, 250.0f + v.x * 16.25f, 1e-2f);
+        EXPECT_NEAR(t.pos.y, 40.0f + v.y * 16.25f, 1e-2f);
+        EXPECT_NEAR(t.pos.z, 250.0f + v.z * 16.25f, 1e-2f);
+        frames(1, 1.0f / 60.0f);
+        EXPECT_EQ(t.active, 0);
+    }
 }
 
 TEST_F(Tracers, StopsAtAWallWithAPlayerInFront)
 {
     // A one-block wall at x = 110, a player at x = 105.5 between it and the shooter. One frame
     // of 1/30 s carries the tracer from 102.5 by 8.53 blocks, past the wall's far face at 111.
-    for (int y = 25; y < 36; y++)
-        for (int z = 95; z < 106; z++)
-            map_cell_set(110, y, z, 0x00808080);
+    wall(true, 0x00808080);
     PlayerRecord& p = player_table[7];
     p.connected = p.alive = 1;
     p.team = 0;
@@ -86,13 +104,38 @@
     EXPECT_LT(t.pos.x, 110.0f);
 
     // Without the wall the player does not stop it.
-    for (int y = 25; y < 36; y++)
-        for (int z = 95; z < 106; z++)
-            map_cell_set(110, y, z, -1);
+    wall(true, -1);
     tracer_add(0, 100.5f, 30.0f, 100.5f, 8, 0, 0);
     frames(1, 1.0f / 30.0f);
     EXPECT_EQ(t.active, 1);
     EXPECT_NEAR(t.pos.x, 102.5f + 8.0f * 32.0f / 30.0f, 1e-3f);
+}
+
+TEST_F(Tracers, StopsAtABareWallFromEitherSide)
+{
+    const float dt = 1.0f / 60.0f, step = 8.0f * 32.0f * dt;
+    const Tracer& t = tracer_pool[0];
+    for (bool across_x : {true, false})
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "along " << (across_x ? "x" : "z") << ", sign " << sign);
+            wall(across_x, 0x00808080);
+            // 9 blocks from the wall's middle at 110.5, 7 after the quarter tick.
+            const float start = 110.5f - sign * 9.0f;
+            if (across_x)
+                tracer_add(0, start, 30.0f, 100.5f, sign * 8.0f, 0, 0);
+            else
+                tracer_add(0, 100.5f, 30.0f, start, 0, 0, sign * 8.0f);
+            const float& along = across_x ? t.pos.x : t.pos.z;
+            // The first frame's 4.27 blocks end short of the wall.
+            frames(1, dt);
+            EXPECT_EQ(t.active, 1);
+            EXPECT_NEAR(along, start + sign * (2.0f + step), 1e-3f);
+            // The second frame's would end behind it: the tracer stops on the side it came from.
+            frames(1, dt);
+            EXPECT_EQ(t.active, 0);
+            EXPECT_GE(sign * (110.5f - along), 0.5f);
+            wall(across_x, -1);
+        }
 }
 
 TEST_F(Tracers, PoolAndDirectionlessVelocities)
